The checks on the art compiler's glyph limits only use sizes just past them: width 17 and height 25, each with the other dimension at 1. A compiler that wrongly refused width 16 or height 24 would still pass. The tests should also show that glyphs exactly at the limits are accepted, and that an oversized dimension is reported when the other is at its limit.

The two size cases in the table approach the limits from one side. "glyph 41 17 1" must give "width 17 > 16", and "glyph 41 1 25" must give "height 25 > 24". Both messages imply that 16 and 24 are legal, but neither case tries those values. If the compiler's comparison slipped from greater-than to greater-or-equal, width 17 would still be refused with the same text, and the case would stay green while a legitimate glyph 16 wide broke the build.

The table is the wrong place for the accepting side, because its entries carry an error that is expected. The pattern I need is in MissingPiecesFailTheBuild: a source with no error of its own still ends in a failed run that says "font 1 is missing". A glyph at the limit should end the same way. I therefore add a test that compiles one font source per size and expects that message, together with the absence of any text starting with "good.txt:", which is how a complaint about a line of that source would begin. Both checks are needed. The first fails if the compiler stops at the glyph, and the second fails if it reports the glyph and then carries on to the missing font. Aiming for a run with status 0 would need a source for everything the compiler requires, which is far more text than this question deserves.

I use three sizes: 16 by 1, 1 by 24 and 16 by 24. The first two isolate one dimension each, so a failure points at the comparison responsible, and the third covers the largest glyph. Each bitmap has to be complete, with exactly as many rows as the height and as many characters as the width, otherwise the source would be broken for another reason. I generate the rows from the same numbers that go into the glyph line, so the two cannot disagree.

The present rejecting cases also leave the other dimension at 1, so I add two entries to the table. "glyph 41 17 24" must still give "width 17 > 16" on line 4, and "glyph 41 16 25" must still give "height 25 > 24" on line 4. They have no bitmap rows, like their neighbours, because the size on the glyph line is what is being refused. Only one dimension is too large in each, so the expected message does not depend on which one the compiler checks first.

With a compiler that refuses width 16, the present size cases all pass. With the new test, "glyph 41 16 1" would probably produce a message beginning "good.txt:4:", and the check for that prefix would fail and print the size with the output. With the correct limit, the same source should lead only to the complaint about font 1. The compiler itself needs no change, since its own messages already state the limits that the test relies on.

@@ -86,6 +86,10 @@
        "bad.txt:4: error: width 17 > 16"},
       {"height over 24", std::string(kFontHead) + "glyph 41 1 25\n",
        "bad.txt:4: error: height 25 > 24"},
+      {"width over 16 at the full height", std::string(kFontHead) + "glyph 41 17 24\n",
+       "bad.txt:4: error: width 17 > 16"},
+      {"height over 24 at the full width", std::string(kFontHead) + "glyph 41 16 25\n",
+       "bad.txt:4: error: height 25 > 24"},
       {"legend character twice", "font 0 SYSTEM\nlegend . 0\nlegend . 1\n",
        "bad.txt:3: error: character '.' given twice"},
       {"ink value in a font above 1", "font 0 SYSTEM\nlegend . 0\nlegend o 14\nglyph 41 1 1\no\n",
@@ -132,6 +136,26 @@
   EXPECT_NE(r.output.find("font 1 is missing"), std::string::npos) << r.output;
 }
 
+TEST_F(ArtcErrors, GlyphsAtTheSizeLimitsAreAccepted) {
+  const struct {
+    std::size_t width;
+    std::size_t height;
+  } cases[] = {{16, 1}, {1, 24}, {16, 24}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    std::string text = std::string(kFontHead) + "glyph 41 " + size + "\n";
+    for (std::size_t y = 0; y < c.height; ++y) text += std::string(c.width, '#') + "\n";
+    Write("good.txt", text);
+    // The run still fails for want of the other fonts, but no line of the source may be blamed.
+    const Outcome r = Compile("good.txt");
+    EXPECT_NE(r.status, 0) << size;
+    EXPECT_NE(r.output.find("font 1 is missing"), std::string::npos)
+        << size << ": got '" << r.output << "'";
+    EXPECT_EQ(r.output.find("good.txt:"), std::string::npos)
+        << size << ": got '" << r.output << "'";
+  }
+}
+
 #else
 // Keeps the suite visible as skipped when the compiler's path is not defined.
 TEST(ArtcErrors, NeedsTheCompiler) { GTEST_SKIP() << "built without tools/artc"; }
